The telaAtual test does not leave the environment as it found it. When the test program starts without DISPLAY, as on a build machine with no X server, the slot leaves the variable defined with an empty value. Whatever runs later in the same process then sees a different environment. DISPLAY should end up as it was before the slot, absent if it was absent.

The slot saves DISPLAY with qgetenv, sets it to the row's value, calls InstanciaUnica::TelaAtual and writes the saved value back with qputenv. The saved QByteArray is treated as if it described the variable completely, but it does not. For an undefined variable qgetenv gives an empty array, and writing that back with qputenv defines the variable with an empty value on a Unix system. The code never asks whether DISPLAY existed, so it cannot restore its absence.

Take the row whose display is ":1" in a process started without DISPLAY. Under the present lines antes is empty, DISPLAY becomes ":1", TelaAtual is read, and DISPLAY is then set to "". From there on qEnvironmentVariableIsSet("DISPLAY") is true, where it was false at the start. Under the new lines existia_ is false, so the destructor calls qunsetenv and the variable is gone again. If the process starts with DISPLAY equal to ":0", both versions put ":0" back. This matters beyond the slot because InstanciaUnica takes the display this run shows on as part of its key, so an instance created later in the same process probably reads the same variable. TelaAtual probably treats an empty DISPLAY and a missing one alike, so I expect no wrong result today, but a test should not rest on that.

The smallest repair would be a flag and an if/else in the place of the second qputenv. I prefer a small class, VariavelGuardada, that records the state in its constructor and restores it in its destructor. The present order, with the restore placed before QTEST, exists only because a failing QTEST leaves the slot at once. A destructor runs on that exit too, so the restore no longer depends on where a check stands, and a check added to the slot later cannot break it. The comment that explains the old order has to change with it.

A variable that exists with an empty value is different from a missing one, so I ask qEnvironmentVariableIsSet instead of testing whether the saved array is empty. Otherwise an empty DISPLAY would be removed, which is the same mistake in the other direction. The guard must be constructed before the slot's own qputenv, or it would record the row's value. Copying it would restore the variable twice, so I disable copying. It keeps the name as a plain pointer, which is safe for the string literal passed here.

The comparison stays as it is: each row still sets DISPLAY to its own value and compares TelaAtual with the expected tela. I add no row for an undefined DISPLAY, because what TelaAtual returns there still has to be checked against its implementation. To confirm the repair, it is enough to run the program once with DISPLAY unset and once with it set, and look at the variable after the slot.

@@ -9,6 +9,32 @@
 #include <QTest>
 
 using namespace comum;
+
+namespace {
+
+// Keeps the state of an environment variable and puts it back at the end of the scope, however the
+// scope is left. A variable that did not exist is removed again: writing back the empty value that
+// qgetenv gives for it would leave it defined.
+class VariavelGuardada {
+public:
+    // The name is not copied, so it must outlive the object; a string literal does.
+    explicit VariavelGuardada(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~VariavelGuardada() {
+        if (existia_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    Q_DISABLE_COPY(VariavelGuardada)
+
+private:
+    const char* const nome_;
+    const bool existia_;
+    const QByteArray valor_;
+};
+
+} // namespace
 
 // Checks that InstanciaUnica gives two starts the same socket name just when they should share one
 // running copy. initTestCase lays out the folders and the link under raiz_, which later slots
@@ -172,11 +198,11 @@
     void telaAtual() {
         // Without a window system of its own (no QGuiApplication here) the X display is read.
         QFETCH(QString, display);
-        const QByteArray antes = qgetenv("DISPLAY");
+        // Restores DISPLAY when the slot ends, also when a failing QTEST leaves it at once. It must
+        // come before the qputenv below, or it would keep the row's value.
+        const VariavelGuardada displayDeAntes("DISPLAY");
         qputenv("DISPLAY", display.toLocal8Bit());
         const QString tela = InstanciaUnica::TelaAtual();
-        // Restored before the comparison, because a failing QTEST leaves the slot at once.
-        qputenv("DISPLAY", antes);
         QTEST(tela, "tela");
     }
 
